`tarnwick import` can only install a client configuration. There is no way to find out beforehand whether a file, or text on standard input, belongs to the configurator ID stored here, and the command refuses to go on until the VPN server is stopped. An administrator therefore has to interrupt the server just to discover that the text was damaged or made under another ID.

Please add `import --check`. It should say whether the configuration opens with the stored ID, report failure in the exit status, install nothing, and work while the server runs. Plain `import` must behave as before.

Today importCommand has one path. It takes a file name or "-", starts the session with startWithoutServer, and returns kFailure as soon as serverStopped says no. Only after that does it look at the input, so whether the text can be used at all is learned late, with the server already down.

The need follows from that order. Stopping the server is a sensible condition for installing settings, but it has nothing to do with whether the stored configurator ID opens a piece of text. That question only needs the ID and the text. The command offers no way to ask it on its own, and a `--check` word today is one that nobody asks for, so it ends as bad usage.

I want the answer to come from the same decoder the suite already has. ClientConfigurationText::read takes the text and an ID and says which layer failed: NoConfiguration when there is no usable marked payload, NotOpenedByID when the payload is whole but this ID does not decrypt it, and Archive when it opened. These are exactly the cases an administrator has to tell apart, because the first calls for a fresh copy of the file and the second for a different ID. The header is already included here, so no new dependency is needed.

The alternative would be to run loadFromFile and somehow stop it before it installs. That action has no such mode in its declaration, and giving it one would mean changing the controller for the sake of one command line option. It would also report through alerts meant for an installation. A small function beside the other commands, which calls the decoder directly and prints its own sentence, keeps the controller as it is and makes it plain that the check cannot install anything.

The check has to branch off right after startWithoutServer and before serverStopped. By then the stored ID has been loaded, and startWithoutServer is documented as needing no administrator rights, so the check should ask for none. Placing it after serverStopped would defeat its purpose. Placing it before startWithoutServer would leave it without an ID. I take the ID from stringValueID, which is probably also what loadFromFile decrypts with; that is worth confirming in the controller.

When no ID is stored, stringValueID is empty and a check has nothing to compare against. I would rather stop there and say that an ID must be set first than let the decoder answer that the configuration belongs to another ID, which would mislead. The message points at `tarnwick id set --stdin`, because someone holding a configuration made elsewhere needs that ID and not a newly generated one.

Standard input deserves some care. The present loop reads blocks of 65536 bytes for as long as the text is no longer than kMaxTextSize, which is 16777216 bytes. For an endless input, the size after 256 blocks equals the limit, so one more block is read and the loop stops at 16842752 bytes. I move this loop unchanged into a helper that both paths call. The decoder treats a text longer than the limit as holding no configuration, so the check answers NoConfiguration for it without any extra test of mine. The import path still stages the same bytes with mode 0600, while the check keeps them in memory and writes no file.

For a named file the check uses readRegularFile with the same limit and asks for the reason. A missing file, a folder, a FIFO or an oversized file gives nothing, and the reason goes on a line below the path. The import path already prints "The configuration file could not be read." followed by the path, and I want the check to use the same words. Sharing that message through one helper, with an optional reason that import leaves out, keeps the import output exactly as it is today.

An archive that opens is not quite enough. The controller describes a client configuration's root as a dictionary, and the decoder leaves the root's shape to its caller. I therefore treat a missing root or one of another type as a failure with its own sentence. Beyond this I promise nothing about the settings inside: the success line says that the configuration opens with the stored ID, and not that an import would succeed, because loadFromFile probably applies further checks of its own.

Take a server that is running and a file client.txt made under the stored ID. Under the present code `import client.txt` stops at serverStopped with status 1, and `import --check client.txt` is bad usage with status 2. With the change the first is still refused with status 1, while the second prints that the configuration opens with the stored configurator ID and returns 0. If client.txt was made under another ID, the second command says so on standard error and returns 1.

The success sentence goes to standard output, and the result depends on the state of that stream, so a closed output counts as a failure. All the refusals go to standard error. The flag is taken out before the file name, and finish still runs before the session is created, so `import --check` without a file is bad usage and starts nothing. If the program's help text lists the options of import, it probably needs a mention of `--check` as a separate step.

Tests should pin the three decoder results with their exit statuses, for a file and for "-", with the server both running and stopped. They should also cover an empty stored ID, a path that is a folder, and an oversized standard input. The most important assertion is that a check leaves the installed files unchanged and stages nothing in the working folder. One existing-style import from standard input should confirm that moving the read loop changes nothing for plain `import`.

@@ -32,6 +32,28 @@
     return false;
 }
 
+/// What standard input holds, cut off soon after the longest text a reader takes.
+std::string standardInputText(CommandSession &session)
+{
+    std::string text;
+    char buffer[65536];
+    // Reading stops in 64 KiB blocks once the text passes kMaxTextSize, so at most one block
+    // beyond the limit is held; a short read at end of input still counts.
+    while (text.size() <= vpn::ClientConfigurationText::kMaxTextSize &&
+           session.in().read(buffer, sizeof buffer).gcount() > 0)
+        text.append(buffer, static_cast<size_t>(session.in().gcount()));
+    return text;
+}
+
+/// Says that the file at `path` could not be read, and `why` when that is known.
+int refuseFile(CommandSession &session, const std::string &path, const std::string &why = {})
+{
+    session.err() << "The configuration file could not be read.\n" << path << '\n';
+    if (!why.empty())
+        session.err() << why << '\n';
+    return kFailure;
+}
+
 int showID(CommandArguments &arguments, const SessionSource &source)
 {
     if (!arguments.finish())
@@ -96,6 +118,44 @@
     // edit to take the new ID.
     main.changeStringValueID();
     return session.outcome();
+}
+
+/// Whether the configuration in `file` ("-" for standard input) opens with the stored
+/// configurator ID. Installs nothing, so it does not matter whether the server runs.
+int checkImport(CommandSession &session, const std::string &file)
+{
+    using vpn::ClientConfigurationText::Found;
+    const std::string id = session.main().stringValueID();
+    if (id.empty()) {
+        session.err() << "No configurator ID is stored, so the configuration cannot be checked: "
+                         "tarnwick id set --stdin stores one.\n";
+        return kFailure;
+    }
+    std::optional<std::string> text;
+    std::string why;
+    if (file == "-")
+        text = standardInputText(session);
+    else
+        text = vpn::readRegularFile(file, vpn::ClientConfigurationText::kMaxTextSize, &why);
+    if (!text)
+        return refuseFile(session, file, why);
+    const auto reading = vpn::ClientConfigurationText::read(*text, id);
+    if (reading.found == Found::NoConfiguration) {
+        session.err() << "The text holds no complete client configuration.\n";
+        return kFailure;
+    }
+    if (reading.found == Found::NotOpenedByID) {
+        session.err() << "The configuration does not open with the stored configurator ID.\n";
+        return kFailure;
+    }
+    // The decoder leaves the root's shape to its caller: a configuration is a dictionary.
+    if (!reading.root || !reading.root->isDictionary()) {
+        session.err() << "The text opens with the stored configurator ID but is no client "
+                         "configuration.\n";
+        return kFailure;
+    }
+    session.out() << "The configuration opens with the stored configurator ID.\n";
+    return session.out() ? kSuccess : kFailure;
 }
 
 /// Writes what was exported to `path` on standard output and removes the file.
@@ -284,6 +344,7 @@
 
 int importCommand(CommandArguments &arguments, const SessionSource &source)
 {
+    const bool check = arguments.flag("--check");
     const auto file = arguments.word();
     if (!file)
         arguments.fail("Name the configuration file, or - for standard input.");
@@ -293,6 +354,9 @@
     CommandSession &session = source();
     auto &main = session.main();
     session.startWithoutServer();
+    // A check installs nothing, so it comes before the refusal of a running server.
+    if (check)
+        return checkImport(session, *file);
     if (!serverStopped(session))
         return kFailure;
 
@@ -300,13 +364,7 @@
     const bool fromStdin = *file == "-";
     if (fromStdin) {
         // The text goes through a file of this user's own, as a chosen file would.
-        std::string text;
-        char buffer[65536];
-        // Reading stops in 64 KiB blocks once the text passes kMaxTextSize, so at most one block
-        // beyond the limit is held; a short read at end of input still counts.
-        while (text.size() <= vpn::ClientConfigurationText::kMaxTextSize &&
-               session.in().read(buffer, sizeof buffer).gcount() > 0)
-            text.append(buffer, static_cast<size_t>(session.in().gcount()));
+        const std::string text = standardInputText(session);
         // The working folder holds secrets while they are staged: its owner's only.
         const auto folder = main.privateWorkingFolder();
         if (!folder) {
@@ -321,8 +379,7 @@
             return kFailure;
         }
     } else if (std::error_code error; !fs::is_regular_file(path, error)) {
-        session.err() << "The configuration file could not be read.\n" << path << '\n';
-        return kFailure;
+        return refuseFile(session, path);
     }
     // loadFromFile asks its open panel for a file; this answer gives it the path without a dialog.
     session.panels().openAnswer = path;
